When the exit-code test for `ldr export` and `ldr import` fails, it often hides the reason. If creating a project, running the `UPDATE` statement or importing with `--module 9` ends with the wrong status, only two numbers appear and the output of `ldr` is lost. These failures should show the command and its output, as should a wrong status for the bad file. The test should also stop if the bad file cannot be written, and confirm after each failed import that project b still lists the same subroutines, because a count alone misses a renamed or replaced one.

The test runs the real `ldr` binary through `RunLdr`, which returns a status and the output, with standard error folded into that output. Some checks stream the output into the assertion, for example `ASSERT_EQ(exported.status, 0) << exported.out`. Others call `RunLdr(...)` inside the assertion and keep only `.status`: the two `new` commands, the `UPDATE` through `sql`, and the import with `--module 9`. The result object is a temporary there, so the explanation that `ldr` prints is gone by the time the assertion fails.

Suppose `new` for project a exits with 1 and prints a line saying that it cannot create the file. The present `ASSERT_EQ(RunLdr("new " + a).status, 0)` reports 1 against 0 and the source expression, and nothing of that line. I want the report to contain the command with its real paths, the status it gave, the status that was expected, and the printed text. For this example it then reads as `ldr new`, the quoted path, "exits with 1, not 0:" and the line about the file.

I could store each result in a local variable and stream `.out`, as the export check does. That adds a variable for every setup step, leaves the arguments out of the report, and is easy to forget in the next check. A small helper, `LdrExits`, returning `::testing::AssertionResult` suits this better. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call stays on one line and the text comes with it. The caller still chooses between a fatal and a non-fatal check. The export, first import and refused export checks already show their output, so I leave them as they are.

The bad file has a different weakness. It is written through a temporary `std::ofstream`, and nobody looks at whether the write succeeds. If it fails, the import meets a missing or empty file instead of plain text. `ldr` probably answers 3 for some of those cases as well, so the check could pass without testing what its comment says. I give the stream a name, close it so that buffered text is flushed, and assert `good()` before the import runs. The assertion is fatal because the import has no meaning without the file.

The last gap is what the failed imports leave behind. The only evidence is one `COUNT(*)` that has to give "3\n" after both of them. If a failed import renamed subroutine 3, or removed one subroutine and added another, the count would still be 3 and the test would pass. It also cannot tell which of the two imports did the damage.

I therefore read the `FuncID` and `FuncName` rows of project b before the first failing import and compare the same query after each one. With a renamed subroutine 3, the present check sees "3\n" and passes, while the comparison sees two different listings and names the import that caused it. The import code promises that a refusal or a bad file leaves the project as it was, so this should hold for the program today. I compare the two outputs with each other and do not spell out the expected rows, so the test does not depend on how `sql` prints two columns. The count check stays, because it pins the absolute number.

`LdrExits` needs an optional output parameter for those listings. It is filled whether or not the status matches, and a null pointer means that the caller does not need the text. The listing queries are fatal checks with status 0; otherwise two identical error outputs could compare as equal and hide a broken query.

No expected status changes: the bad file still has to give 3 and module 9 still has to give 2. What these cases pin down is that each failure keeps its own exit code and that project b keeps the same keys and names after it. The comparison covers only those two columns, which is enough for the subroutine list and is not a full comparison of the database.

@@ -14,6 +14,17 @@
 using ldr::test::Quoted;
 using ldr::test::RunLdr;
 using ldr::test::RunScript;
+
+// Whether `ldr ARGS` exits with `expected`. A failure tells the command, both statuses and what the
+// command printed; `out`, when given, receives the printed text in either case.
+::testing::AssertionResult LdrExits(int expected, const std::string& args, std::string* out = nullptr) {
+  const ldr::test::CommandRun run = RunLdr(args);
+  if (out) *out = run.out;
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`ldr " << args << "` exits with " << run.status << ", not " << expected
+                                       << ":\n"
+                                       << run.out;
+}
 
 // The first script builds project a, queues the file as the answer to the next save dialog and
 // exports under the name "Mod/1", then builds project b, answers its open dialog with the same
@@ -45,8 +56,8 @@
 TEST(ExchangeCommand, ExitCodesTellDoneRefusedAndBadFile) {
   ldr::test::TempDir dir;
   const std::string a = Quoted(dir.File("a.ldrp")), b = Quoted(dir.File("b.ldrp")), file = Quoted(dir.File("x.dnq"));
-  ASSERT_EQ(RunLdr("new " + a).status, 0);
-  ASSERT_EQ(RunLdr("new " + b).status, 0);
+  ASSERT_TRUE(LdrExits(0, "new " + a));
+  ASSERT_TRUE(LdrExits(0, "new " + b));
   auto exported = RunLdr("export " + a + " " + file + " --func 2");
   ASSERT_EQ(exported.status, 0) << exported.out;
   auto imported = RunLdr("import " + b + " " + file);
@@ -55,15 +66,27 @@
   EXPECT_NE(imported.out.find("imported 2->3\n"), std::string::npos) << imported.out;
   // Raw SQL marks every subroutine of a as protected, so the next export of subroutine 2 is
   // refused with status 2 and message 305.
-  ASSERT_EQ(RunLdr("sql " + a + " \"UPDATE LdrFunctions SET Protected=-1\"").status, 0);
+  ASSERT_TRUE(LdrExits(0, "sql " + a + " \"UPDATE LdrFunctions SET Protected=-1\""));
   auto refused = RunLdr("export " + a + " " + Quoted(dir.File("y.dnq")) + " --func 2");
   EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("message 305"), std::string::npos) << refused.out;
-  // A file of plain text that is not an export makes the import exit with 3.
-  std::ofstream(dir.File("bad.dnq")) << "not an export file";
-  auto bad = RunLdr("import " + b + " " + Quoted(dir.File("bad.dnq")));
-  EXPECT_EQ(bad.status, 3) << bad.out;
-  EXPECT_EQ(RunLdr("import " + b + " " + file + " --module 9").status, 2);
+  // The keys and names in b, which neither failed import below may change.
+  const std::string listing = "sql " + b + " \"SELECT FuncID, FuncName FROM LdrFunctions ORDER BY FuncID\"";
+  std::string before, after;
+  ASSERT_TRUE(LdrExits(0, listing, &before));
+  // A file of plain text that is not an export makes the import exit with 3. The text must really
+  // be on disk, or the import would meet a missing or empty file instead.
+  std::ofstream text(dir.File("bad.dnq"));
+  text << "not an export file";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << dir.File("bad.dnq");
+  EXPECT_TRUE(LdrExits(3, "import " + b + " " + Quoted(dir.File("bad.dnq"))));
+  ASSERT_TRUE(LdrExits(0, listing, &after));
+  EXPECT_EQ(after, before) << "the import of the bad file changed project b";
+  // An import into module 9 is refused with status 2.
+  EXPECT_TRUE(LdrExits(2, "import " + b + " " + file + " --module 9"));
+  ASSERT_TRUE(LdrExits(0, listing, &after));
+  EXPECT_EQ(after, before) << "the refused import changed project b";
   // Project b still has only 3 subroutines, so neither failed import added one.
   EXPECT_EQ(RunLdr("sql " + b + " \"SELECT COUNT(*) FROM LdrFunctions\"").out, "3\n");
 }
